The scan load estimate interprets a slot's serial settings twice: once for the character time and once for the line text in the description. The byte size and stop bit fallbacks are repeated, the baud fallback sits in a third place, and the 15 ms answer pause is also typed into the description. A change to one copy would make the log report a line or pause that the figures were not computed with. Rework this so that the time and the text come from a single interpretation of the settings, and the printed pause is the one used in the calculation. Figures and texts must stay as they are today.

The estimate needs two things from a slot's serial settings: how long one character takes, and a short text such as "19200 8N1" for the description. Today `CharacterBits` produces the bit count behind the first and `LineText` the second, and each reads the raw `DriverSlot` on its own. Both contain the same test that accepts a `byteSize` from 5 to 8 and otherwise takes 8, and both decode the `stopBits` code with the same nested conditional. The comment above `LineText` admits the coupling: it says that the function uses the same fallbacks as `CharacterBits` so that the text matches the computed time.

The baud rate follows a third route. `EstimateScanLoad` replaces a baud of 0 with `kDefaultBaud`, passes the result to `LineText` and divides by it in its own expression for `characterMs`. The interpretation of one slot is therefore spread over three functions, and only a comment and the care of the next maintainer keep them in agreement.

The two copies agree at present, so no figure is wrong. The risk lies in the next change. If someone accepts another byte size in `CharacterBits` and forgets `LineText`, the description names a line that the read time was not computed for. The host logs that description as a warning when a line is overloaded, so the person who reads it would be checking the wrong settings. Nothing in the code would point out the mismatch.

The answer pause has the same weakness. `kAnswerPauseMs` is 15, but `Describe` has "15 ms" typed into its format string. Changing the constant would leave the old number in the text, beside a read time that probably already includes the new one.

I want one step that turns a slot into settings with the fallbacks applied, and two small functions that work only from the result. `ResolveLine` returns a `LineSettings` holding the baud rate, the number of data bits, the parity letter and the number of stop bits. `CharacterMs` and `LineText` take that struct and no longer see the slot, so neither can apply a fallback of its own. The alternative of small helpers such as one for data bits and one for stop bits would remove the repeated conditions, but both functions would still have to remember to call them. Resolving once gives the stronger guarantee. The types can stay local to this source file, because the public `ScanLoad` carries the line only as a string.

Parity needs some care. A code above 4 prints as '?' today and still costs a bit, because `CharacterBits` only asks whether the code is non-zero. I keep just the letter in the struct and charge a bit for anything other than 'N'. Code 0 is the only one that maps to 'N', so the codes 1 to 4 and the unknown codes cost one bit as before. The bound becomes the size of the letter table, which has five entries, so it accepts the same codes as the present comparison with 5.

Stop bits are stored as the real count 1, 1.5 or 2, because the time calculation needs that number. For the text I pick one of three fixed strings instead of printing the double. A floating-point conversion would follow the decimal separator of the C locale, and the present text always has a point in "1.5". The comparisons on the stored value are safe, since 1, 1.5 and 2 are exact in binary.

The arithmetic must not drift either, because an overload is decided by comparing two doubles. `CharacterMs` adds the same four terms and then multiplies by 1000.0 and divides by the baud rate in the same order as now. All the possible bit sums are small multiples of one half, so they are exact whether the first addition happens in integers or in doubles. The character time is therefore the same value as before, not merely a close one.

Take an ordinary slot with baud 19200, `byteSize` 8, `stopBits` 0 and `parity` 0. The present lines give 1 + 8 + 0 + 1 = 10 bits, which is about 0.52 ms per character, and the text "19200 8N1". Under the new lines the struct holds 19200, 8, 'N' and 1, and the same 10 bits and the same text follow from it.

A slot that uses the fallbacks is more telling. With baud 0, `byteSize` 9, `stopBits` 2 and `parity` 5, the present code takes 19200 baud and 8 data bits, charges one parity bit and two stop bits, and arrives at 12 bits, or 0.625 ms, with the text "19200 8?2". `ResolveLine` yields 19200, 8, '?' and 2, from which `CharacterMs` computes the same 0.625 ms and `LineText` builds the same string. The difference is that all three substitutions now happen in one function.

In `Describe` I pass `kAnswerPauseMs` to the format. I choose `%g` over `%.0f` because it prints 15 as "15" and would also show a pause of 7.5 honestly instead of rounding it. The word "two" stays in the sentence, since the number of pauses belongs to the described sequence of telegrams and is not a tunable duration. The argument has to stand between the line text and the capacity, matching the order of the conversions.

The existing tests compare the result of `Describe` with a complete string, so they should already catch a changed word or a misplaced argument. A useful further test would take the fallback slot above and check the line text together with the read time, because that pins the agreement between them. Slots with one and a half stop bits and with an unknown parity code deserve the same pair of checks. `EstimateScanLoad` keeps its signature, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Estimates the serial line time that scans need, for drivers whose library name contains "ey36".
- * The slot's settings give the time of one character, each scanned gate adds its bytes and pauses
+ * The slot's settings are resolved once, fallbacks included, and give both the time of one
+ * character and the text of the line. Each scanned gate adds its bytes and pauses
  * at its own rate, and the sums become a mean read time and a line capacity. Drivers of other
  * libraries or without scanned gates get no entry.
  */
@@ -24,6 +25,8 @@
 constexpr double kAnswerPauseMs = 15;
 // Stands in when a slot has baud 0, which would otherwise be a division by zero.
 constexpr uint16_t kDefaultBaud = 19200;
+// Stands in when a slot's byte size is outside 5..8.
+constexpr unsigned kDefaultDataBits = 8;
 
 bool IsEy36(const std::string& library) {
   std::string lower;
@@ -32,25 +35,43 @@
   return lower.find("ey36") != std::string::npos;
 }
 
-// Bits of one character: start, data, parity, stop.
-double CharacterBits(const DriverSlot& slot) {
-  const double data = slot.byteSize >= 5 && slot.byteSize <= 8 ? slot.byteSize : 8;
-  const double parity = slot.parity != 0 ? 1 : 0;
+// A slot's serial settings with the fallbacks applied. The computed time and the printed text are
+// both derived from this, so they always describe the same line.
+struct LineSettings {
+  uint16_t baud = kDefaultBaud;
+  unsigned dataBits = kDefaultDataBits;
+  char parity = 'N';    // the letter as printed; '?' stands for an unknown code
+  double stopBits = 1;  // the real count: 1, 1.5 or 2
+};
+
+// The only place that interprets the slot's codes.
+LineSettings ResolveLine(const DriverSlot& slot) {
+  static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+  LineSettings line;
+  if (slot.baud != 0) line.baud = slot.baud;
+  if (slot.byteSize >= 5 && slot.byteSize <= 8) line.dataBits = slot.byteSize;
+  line.parity = slot.parity < sizeof kParity ? kParity[slot.parity] : '?';
   // stopBits is a code, not a count: 1 means one and a half bits, 2 means two, and other values
-  // count as one. For 8N1 the sum is 1 + 8 + 0 + 1 = 10 bits.
-  const double stop = slot.stopBits == 1 ? 1.5 : slot.stopBits == 2 ? 2 : 1;
-  return 1 + data + parity + stop;
+  // count as one.
+  line.stopBits = slot.stopBits == 1 ? 1.5 : slot.stopBits == 2 ? 2 : 1;
+  return line;
 }
 
-// Uses the same fallbacks as CharacterBits, so the text matches the computed time. A parity code
-// above 4 prints as '?' but still costs a bit.
-std::string LineText(const DriverSlot& slot, uint16_t baud) {
-  static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-  const unsigned data = slot.byteSize >= 5 && slot.byteSize <= 8 ? slot.byteSize : 8;
-  const char parity = slot.parity < 5 ? kParity[slot.parity] : '?';
-  const char* stop = slot.stopBits == 1 ? "1.5" : slot.stopBits == 2 ? "2" : "1";
+// Time of one character: start, data, parity and stop bits.
+double CharacterMs(const LineSettings& line) {
+  // An unknown parity code costs a bit like the known ones.
+  const double parityBits = line.parity != 'N' ? 1 : 0;
+  // For 8N1 the sum is 1 + 8 + 0 + 1 = 10 bits.
+  const double bits = 1 + line.dataBits + parityBits + line.stopBits;
+  return bits * 1000.0 / line.baud;
+}
+
+std::string LineText(const LineSettings& line) {
+  // Fixed texts, because a printed double would take the locale's decimal separator.
+  const char* stop = line.stopBits == 1.5 ? "1.5" : line.stopBits == 2 ? "2" : "1";
   char text[48];
-  std::snprintf(text, sizeof text, "%u %u%c%s", unsigned(baud), data, parity, stop);
+  std::snprintf(text, sizeof text, "%u %u%c%s", unsigned(line.baud), line.dataBits, line.parity,
+                stop);
   return text;
 }
 
@@ -60,10 +81,10 @@
   char text[400];
   std::snprintf(text, sizeof text,
                 "driver %u (%s): %zu scanned gates ask for %.1f reads/s; a read takes %.1f ms of "
-                "its %s line (command, acknowledgement, page read, answer and two 15 ms "
+                "its %s line (command, acknowledgement, page read, answer and two %g ms "
                 "pauses), so the line carries %.1f reads/s%s",
                 unsigned(driverNumber), library.c_str(), scannedGates, readsPerSecond, msPerRead,
-                line.c_str(), lineReadsPerSecond,
+                line.c_str(), kAnswerPauseMs, lineReadsPerSecond,
                 Overloaded() ? ": the scan periods need more than the line can carry" : "");
   return text;
 }
@@ -76,9 +97,9 @@
     ScanLoad load;
     load.driverNumber = slot.slot;
     load.library = slot.library;
-    const uint16_t baud = slot.baud != 0 ? slot.baud : kDefaultBaud;
-    load.line = LineText(slot, baud);
-    const double characterMs = CharacterBits(slot) * 1000.0 / baud;
+    const LineSettings line = ResolveLine(slot);
+    load.line = LineText(line);
+    const double characterMs = CharacterMs(line);
     // Line time of all scans in one second, then of one plain read.
     double busyMsPerSecond = 0;
     for (const GateLine& gate : gates) {
